The Linux pool tests that check which processors a worker and the main thread are held to ignore any processor numbered 64 or higher. On a large machine, or where the process is confined to high-numbered processors, those comparisons can pass even when a thread sits on the wrong processor. They should compare the real processors whatever their numbers, and a failure should show those numbers. A worker's pin should also be checked on every processor the process may use, not just the first two, wherever the process has at least two.

The pinning checks in these tests reduce a thread's processors to one 64-bit number. `ownMask` sets bit p for processor p, but only when `cpu < 64`, so any higher processor is dropped without a word. The comment above it says that this machine's processors are below 64. That is an assumption about one machine, and nothing enforces it on another.

The dropped processors do not make a test fail; they make it pass too easily. `kthOf` returns 0 when the mask holds fewer than k + 1 processors, and `ownMask` returns 0 for a thread held to a processor past 63. The expected and the actual value then agree at 0, although neither says anything about where the thread is.

Take a process confined to processors 64 and 65. `processMask` is 0, and both `kthOf(processMask, 0)` and `kthOf(processMask, 1)` are 0. If worker 1 were wrongly held to processor 70, its `maskInRun` entry would also be 0 and the check would pass. With the real numbers compared, the expected value is 65, the recorded one is 70, and the test fails with both printed.

The main thread's checks have the same hole, and there it goes further. `mainMask` starts at 0 in both places that record it, so on that same process even a value that was never recorded would satisfy the comparison. An empty list as the starting value cannot equal a list of one processor, so that accident goes away.

A full machine is affected in a quieter way. With processors 0 to 127 allowed, `processMask` has all 64 bits set. A main thread left on processors 0 to 63 after the sharing view gives the same mask, so the check that it did not stay pinned passes although half of its processors are gone. Compared as lists, 64 entries against 128 are different.

`ownCpus` already returns the calling thread's processors in increasing order, and `ownMask` is built on it. The simplest cure is to stop squeezing that list into a mask. The k-th processor of the process is then just element k, so `kthOf` is no longer needed. Two vectors compare directly, and the test framework prints their elements, which reads better in a failure than a large decimal mask.

I considered a wider mask, such as an array of words or a `cpu_set_t`. An array of words needs its own comparison and its own search for the k-th bit, and it only moves the limit. A `cpu_set_t` would compare correctly through its macros, but a failure would not print as processor numbers. Neither gains anything over the list that the tests already have.

What a worker records needs a little more care, because it is written on one thread and read on another through an atomic, like the other values `endInTurn` stores. A vector does not fit in an atomic. The question asked of a pinned worker is narrower, though: which single processor is it held to? So `heldCpu` returns that processor's number, or -1 where the thread may use several or the list cannot be read. An atomic `int` holds this, and -1 never equals a real processor number, so a worker that was not pinned still fails.

The main thread's processors stay a full list, because one of the checks expects all of the process's processors rather than one. `AfterView` therefore carries a vector, filled by the same look that reads the policy and priority. The picture test reads the process's processors before its skip, so the skip can use that list's size. In both tests the skip guarantees at least two elements before any is indexed.

Correct comparisons still exercise only ordinals 0 and 1 in these two tests, which on most machines are low-numbered processors. I also want a test that pins workers across the whole list. For each ordinal it makes a view of two workers, worker 0 on that ordinal and worker 1 on the next one, wrapping round at the end. Every processor is thus tried with both workers, and this matters because the main thread may make worker 0's run itself. On four processors the pairs are 0 and 1, 1 and 2, 2 and 3, then 3 and 0.

That test sets the recorded values to -2 before each view. `heldCpu` never returns -2, so a run that did not happen cannot pass on the previous view's answer. It needs no real-time permission, because a pin is only a matter of affinity, and it skips below two processors like its neighbours. Each view gets its own stand-in for the main thread, so a stand-in left pinned beside worker 0 does not carry over to the next one.

Its position deserves some thought. The kernel's real-time budget probably counts from the process's first real-time view, and a test with one view per processor takes longer on a large machine. I therefore put it just before the test that renders a view by the schedule, rather than beside the real-time tests, so that it does not use up time they may depend on. It also belongs before the schedule's test because that one may leave the calling thread pinned, which would shorten the list read here.

@@ -48,20 +48,11 @@
     return presents.load() >= count;
 }
 
-// The calling thread's processors as one number a test can compare:
-// processor p is bit p (this machine's are below 64).
-uint64_t ownMask() {
-    uint64_t mask = 0;
-    for (int cpu : ownCpus())
-        if (cpu < 64) mask |= uint64_t{1} << cpu;
-    return mask;
-}
-
-// Bit of the k-th processor of `mask`.
-uint64_t kthOf(uint64_t mask, int k) {
-    for (; mask != 0; mask &= mask - 1)
-        if (k-- == 0) return mask & -mask;
-    return 0;
+// The one processor the calling thread is held to, by the system's number;
+// -1 where it may use several, or they cannot be read.
+int heldCpu() {
+    const std::vector<int> cpus = ownCpus();
+    return cpus.size() == 1 ? cpus[0] : -1;
 }
 
 void markStarted(int w) {
@@ -223,19 +214,19 @@
 std::atomic<double> cpuMsAtEnd[2];
 std::atomic<pid_t> workerTids[2];
 std::atomic<int> policyInRun[2];
-std::atomic<uint64_t> maskInRun[2];
+std::atomic<int> heldInRun[2];  // heldCpu of each worker's run
 std::atomic<bool> worker0Done;
 // Worker 0 ends at once; worker 1 some milliseconds after worker 0, sleeping
 // meanwhile, so that worker 0 is the first to end even where the two share a
-// processor. Each notes its thread, its level and processors in the run, and
-// its CPU time as the run ends.
+// processor. Each notes its thread, its level and the processor it is held to
+// in the run, and its CPU time as the run ends.
 void endInTurn(int w) {
     clockid_t clock;
     pthread_getcpuclockid(pthread_self(), &clock);
     workerClocks[w] = clock;
     workerTids[w] = static_cast<pid_t>(gettid());
     policyInRun[w] = sched_getscheduler(0);
-    maskInRun[w] = ownMask();
+    heldInRun[w] = heldCpu();
     if (w == 1) {
         while (!worker0Done.load()) sleepMs(1);
         sleepMs(5);
@@ -281,18 +272,18 @@
     double worker0Ms, worker1Ms;
     bool worker0OnMain;            // worker 0's run was the stand-in's own
     int mainPolicy, mainPriority;  // the stand-in's level while worker 1 watches
-    uint64_t mainMask;             // and its processors
+    std::vector<int> mainCpus;     // and its processors
 };
 // The CPU time each worker's thread takes from the end of its run until 50 ms
 // after the view's end, and what the main thread's stand-in ran at meanwhile.
 AfterView cpuMsAfterView(bool pinned) {
-    AfterView used = {-1, -1, false, -1, -1, 0};
+    AfterView used = {-1, -1, false, -1, -1, {}};
     onMainStandIn(false, [&] {
         viewOfTwo(pinned, [&] {
             const Level level = ownLevel();
             used.mainPolicy = level.policy;
             used.mainPriority = level.priority;
-            used.mainMask = ownMask();
+            used.mainCpus = ownCpus();
             sleepMs(50);
             used.worker0Ms = cpuMs(workerClocks[0]) - cpuMsAtEnd[0];
             used.worker1Ms = cpuMs(workerClocks[1]) - cpuMsAtEnd[1];
@@ -309,7 +300,7 @@
 TEST(Threads, RealTimeWorkersWatchTheGateForAWhileWhereEachHasAProcessor) {
     if (!fifoAllowed()) GTEST_SKIP() << "needs SCHED_FIFO (root)";
     if (ownCpus().size() < 2) GTEST_SKIP() << "needs two processors, one for each worker";
-    const uint64_t processMask = ownMask();
+    const std::vector<int> processCpus = ownCpus();
     const AfterView own = cpuMsAfterView(true);
     EXPECT_TRUE(own.worker0OnMain) << "worker 0 ran on a thread of its own";
     EXPECT_GE(own.worker0Ms, 1.0) << "the main thread slept after worker 0's run rather than watch";
@@ -318,13 +309,13 @@
     EXPECT_EQ(own.mainPolicy, SCHED_FIFO);
     EXPECT_EQ(own.mainPriority, mainSpinPriority);
     EXPECT_LT(mainSpinPriority, workerPriority) << "the main thread must wait below the workers";
-    EXPECT_EQ(own.mainMask, kthOf(processMask, 0)) << "the main thread is not beside worker 0";
+    EXPECT_EQ(own.mainCpus, std::vector<int>{processCpus[0]}) << "the main thread is not beside worker 0";
     const AfterView sharing = cpuMsAfterView(false);
     EXPECT_FALSE(sharing.worker0OnMain) << "the main thread made worker 0's run where it is not pinned beside it";
     EXPECT_LT(sharing.worker0Ms, 0.5) << "a worker without a processor of its own watched the gate";
     EXPECT_LT(sharing.worker1Ms, 0.5) << "a worker without a processor of its own watched the gate";
     EXPECT_EQ(sharing.mainPriority, mainThreadPriority) << "the main thread stayed below workers that do not watch";
-    EXPECT_EQ(sharing.mainMask, processMask) << "the main thread stayed pinned";
+    EXPECT_EQ(sharing.mainCpus, processCpus) << "the main thread stayed pinned";
 }
 
 // With a picture shown, the first worker to end other than worker 0 watches at
@@ -334,24 +325,24 @@
 // main thread's own processors are now only worker 0's.
 TEST(Threads, WithAPictureOneWorkerWatchesAtTheLowestLevelAndTheNextViewIsAsBefore) {
     if (!fifoAllowed()) GTEST_SKIP() << "needs SCHED_FIFO (root)";
-    const uint64_t processMask = ownMask();
-    if (ownCpus().size() < 2) GTEST_SKIP() << "needs two processors, one for each worker";
+    const std::vector<int> processCpus = ownCpus();
+    if (processCpus.size() < 2) GTEST_SKIP() << "needs two processors, one for each worker";
     int watching[2] = {-1, -1};
-    uint64_t mainMask = 0;
+    std::vector<int> mainCpus;
     onMainStandIn(true, [&] {
         viewOfTwo(true, [&] {
             sleepMs(1);  // within the watch
             for (int w = 0; w < 2; ++w) watching[w] = sched_getscheduler(workerTids[w]);
-            mainMask = ownMask();
+            mainCpus = ownCpus();
         });
         viewOfTwo(true, [] {});
     });
     EXPECT_EQ(watching[0], SCHED_FIFO) << "worker 0 lowered itself";
     EXPECT_EQ(watching[1], SCHED_IDLE) << "the first other worker to end did not lower itself";
-    EXPECT_EQ(mainMask, kthOf(processMask, 0)) << "the main thread is not beside worker 0";
+    EXPECT_EQ(mainCpus, std::vector<int>{processCpus[0]}) << "the main thread is not beside worker 0";
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(policyInRun[w].load(), SCHED_FIFO) << "worker " << w << " ran below real time";
-        EXPECT_EQ(maskInRun[w].load(), kthOf(processMask, w)) << "worker " << w;
+        EXPECT_EQ(heldInRun[w].load(), processCpus[static_cast<size_t>(w)]) << "worker " << w;
     }
 }
 
@@ -529,6 +520,34 @@
     EXPECT_LT(run, 50000u) << "the 60 ms between the views were counted";
 }
 
+// Every processor of the process, a large machine's numbered past 63 too:
+// a worker pinned to its ordinal is held to that one alone.
+void noteHeldCpu(int w) { heldInRun[w] = heldCpu(); }
+
+TEST(Threads, APinHoldsAWorkerToAnyProcessorOfTheProcess) {
+    const std::vector<int> cpus = ownCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two processors, one for each worker";
+    const int count = static_cast<int>(cpus.size());
+    for (int first = 0; first < count; ++first) {
+        const int ordinal[2] = {first, (first + 1) % count};
+        for (int i = 0; i < 2; ++i) heldInRun[i] = -2;  // no run noted yet
+        onMainStandIn(false, [&] {
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(workerCreateSuspended(noteHeldCpu, i));
+                workerSetTimeCritical(i);
+                workerPin(i, ordinal[i]);
+            }
+            for (int i = 0; i < 2; ++i) workerResume(i);
+            EXPECT_TRUE(workerWaitAll(2));
+            for (int i = 0; i < 2; ++i) workerClose(i);
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(heldInRun[i].load(), cpus[static_cast<size_t>(ordinal[i])])
+                << "worker " << i << " pinned to ordinal " << ordinal[i];
+        }
+    }
+}
+
 // View 6 is cheap enough for the sanitizer builds.
 uint32_t surface[screenWidth * screenHeight];
 
